The stray operand tests for extract state that the nearest archive before the operand that holds the entry is the one named, but their fixture has no entry that two archives share. A kdat that named the first such archive, or the last, would still pass. Add cases for a shared entry name that pin the archive named, including when another holder stands after the operand. Also tighten two runs that can pass for the wrong reason: the refusal without -C, checked only by status and tree, and the run with the stray operand first, whose files are only counted.

The comment above the refusal test makes a precise promise: of the archives before the operand, the nearest one that holds the entry is named in the message. The fixture cannot test that promise. It writes mod.dat with config\config_001.ini and readme.txt, and maps.dat with maps\level1.map, so each entry name belongs to exactly one archive. Whatever rule kdat uses to pick among several holders, there is never more than one to pick from.

The case with maps.dat, mod.dat, readme.txt and maps/level1.map shows this. It expects mod.dat for readme.txt and maps.dat for maps/level1.map. Searching forwards gives those answers, and so does searching backwards, because only one archive can match each name. If the search went from the first archive onwards, a user who types mod.dat, patch.dat, readme.txt would be pointed to mod.dat instead of patch.dat, and the test would stay green.

The remedy is a third archive, patch.dat, which also holds readme.txt. I put it in SetUp beside the other two, because the existing table can then take the new cases and run the same checks on them. A separate test would have to repeat the whole loop for the same kind of run. The runs in this fixture name their archives explicitly, so an extra file in the folder changes none of their messages. It does matter to the check of the whole tree, which has to leave patch.dat out as it already leaves out mod.dat and maps.dat.

One order is not enough. With mod.dat, patch.dat, readme.txt the message must name patch.dat, which rules out taking the first holder. With the two archives swapped it must name mod.dat, which rules out any fixed preference for one file. With patch.dat, mod.dat, maps.dat, readme.txt it must still name mod.dat, because maps.dat is nearer but has no such entry. With mod.dat, readme.txt, patch.dat the answer is mod.dat again, since an archive after the operand does not count.

The last case names the entry twice: mod.dat, readme.txt, patch.dat, README.TXT. The first operand should be answered with mod.dat and the second with patch.dat, so this pins that the search starts from each operand's own position. I spell the second one in capitals because the message repeats the operand as typed, as the CONFIG\CONFIG_001.INI case already expects. The two lines therefore stay distinguishable, and the case does not depend on how an operand repeated letter for letter is treated.

Three of these cases expect exactly the same error text, the one that names mod.dat. The loop uses that text as its SCOPED_TRACE, so a failure would not show which order of operands broke. Tracing the operands through ::testing::PrintToString identifies every case, and the expected text still appears in the failure of the err comparison itself.

Two other runs accept too much. The run without -C checks for status 2 and an otherwise empty tree, but an ordinary usage error would probably look the same, so the test does not prove that the stray operand was the reason. I compare its output with the empty string and its error with the full message for readme.txt and mod.dat. The run with readme.txt before mod.dat only requires two files below first, so two empty files or two wrong names would satisfy it. Comparing the paths and bytes requires config/config_001.ini with "one" and readme.txt with "text", and this covers the count as well. I also compare its standard output with the two x lines and the summary for mod.dat.

I considered giving patch.dat only readme.txt, but a second entry of its own makes it an ordinary archive at no cost. Its readme.txt holds "patched" rather than "text", so the bytes would show if the wrong archive were ever extracted. None of the expectations needs a change in kdat as long as it follows the rule that the comment already states.

@@ -110,11 +110,15 @@
         KdatTest::SetUp();
         writeArchive({Entry("config\\config_001.ini", "one"), Entry("readme.txt", "text")}, {}, "mod.dat");
         writeArchive({Entry("maps\\level1.map", "map", true)}, {}, "maps.dat");
+        // Shares the name readme.txt with mod.dat, so that a message shows
+        // which of the two archives was chosen.
+        writeArchive({Entry("readme.txt", "patched"), Entry("patch.txt", "notes")}, {}, "patch.dat");
     }
 };
 
 // The names are found as cat finds them; the nearest archive before the
-// operand that holds the entry is the one named.
+// operand that holds the entry is the one named, whether or not others hold
+// it too, before that archive or after the operand.
 TEST_F(StrayOperand, AnEntryNamedWhereAnArchiveGoesStopsTheRunBeforeAnythingIsWritten) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"mod.dat", "config/config_001.ini"},
@@ -124,9 +128,21 @@
         {{"maps.dat", "mod.dat", "readme.txt", "maps/level1.map"},
          "kdat: readme.txt: no such archive; to choose entries of mod.dat, use -i PATTERN\n"
          "kdat: maps/level1.map: no such archive; to choose entries of maps.dat, use -i PATTERN\n"},
+        // readme.txt is an entry of both mod.dat and patch.dat.
+        {{"mod.dat", "patch.dat", "readme.txt"},
+         "kdat: readme.txt: no such archive; to choose entries of patch.dat, use -i PATTERN\n"},
+        {{"patch.dat", "mod.dat", "readme.txt"},
+         "kdat: readme.txt: no such archive; to choose entries of mod.dat, use -i PATTERN\n"},
+        {{"patch.dat", "mod.dat", "maps.dat", "readme.txt"},
+         "kdat: readme.txt: no such archive; to choose entries of mod.dat, use -i PATTERN\n"},
+        {{"mod.dat", "readme.txt", "patch.dat"},
+         "kdat: readme.txt: no such archive; to choose entries of mod.dat, use -i PATTERN\n"},
+        {{"mod.dat", "readme.txt", "patch.dat", "README.TXT"},
+         "kdat: readme.txt: no such archive; to choose entries of mod.dat, use -i PATTERN\n"
+         "kdat: README.TXT: no such archive; to choose entries of patch.dat, use -i PATTERN\n"},
     };
     for (const auto& [operands, errors] : cases) {
-        SCOPED_TRACE(errors);
+        SCOPED_TRACE(::testing::PrintToString(operands));  // several cases expect the same errors
         std::vector<std::string> arguments = {"extract", "-C", "out"};
         arguments.insert(arguments.end(), operands.begin(), operands.end());
         const RunResult run = kdat(arguments);
@@ -137,7 +153,9 @@
     }
     const RunResult here = kdat({"extract", "mod.dat", "readme.txt"});
     EXPECT_EQ(here.status, 2) << describe(here);
-    EXPECT_EQ(tree({"mod.dat", "maps.dat"}), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(here.out, "");
+    EXPECT_EQ(here.err, "kdat: readme.txt: no such archive; to choose entries of mod.dat, use -i PATTERN\n");
+    EXPECT_EQ(tree({"mod.dat", "maps.dat", "patch.dat"}), (std::map<std::string, std::string>{}));
 }
 
 // An operand that names neither a file nor an entry before it, or an entry
@@ -157,8 +175,9 @@
 
     const RunResult first = kdat({"extract", "-C", "first", "readme.txt", "mod.dat"});
     EXPECT_EQ(first.status, 2) << describe(first);
+    EXPECT_EQ(first.out, "x config\\config_001.ini\nx readme.txt\nmod.dat: 2 written, 0 skipped, 0 failed\n");
     EXPECT_EQ(first.err, "kdat: readme.txt: cannot open: No such file or directory\n");
-    EXPECT_EQ(filesBelow("first").size(), 2u);
+    EXPECT_EQ(filesBelow("first"), (Files{{"config/config_001.ini", "one"}, {"readme.txt", "text"}}));
 }
 
 }  // namespace
